When another program holds a fixture port, the fixture takes the failed calls as proof that the panel was removed. A port at DONE or FAILED goes back to waiting after two such calls, and once the port is free the panel still sitting there is programmed and counted again. A port in use should say nothing about the panel: the port keeps its state, and its line on the board says that another program holds it. If the port is taken just before a write opens it, the untouched panel should be called again rather than shown as one to remove.

Each call ends in `called()`, which asks `answer()` who replied. In the `State::done` branch, any result that is not a whole successful read and not a mismatch gives `Answer::none`. A conversation that never opened the port falls into that group, so "the panel is silent" and "nobody could ask the panel" become the same answer. `called()` then increments `misses_`, and at `kMissesRemoved`, which is 2, it enters `State::waiting`.

The calls have to share the port with whatever else runs on the machine. Each call is a conversation that opens the port and closes it at its end, so another program can take the port between two calls. `ConversationResult` already separates this case: `port_in_use` is set when the open failed because another program holds the port. `answer()` simply does not look at it.

Take a port at DONE while a second program holds it for two calls. Today the first call has `port_in_use` true and `succeeded()` false, so it gives `Answer::none` and `misses_` becomes 1. The second makes it 2 and the port enters `State::waiting`. When the port is free again, the panel that never left the fixture most likely looks like a new arrival and is programmed a second time. With the new check both calls give `Answer::port_busy`, `misses_` stays 0 and the state stays `State::done`. The next successful call is then a whole read compared with `programmed_values_`, which is the comparison that can really tell whether the panel was swapped in the meantime.

I considered raising `kMissesRemoved`, but that only moves the limit: a program that holds the port a little longer causes the same error, and a real removal is noticed later. Treating a busy port as `Answer::same_panel` is also wrong, because it resets `misses_` and claims knowledge the call does not have. A separate answer that leaves both the state and `misses_` alone is the accurate one. A miss, a busy call and another miss therefore still add up to a removal, and I word the comment on `kMissesRemoved` to match. I limit the check to `port_in_use` and do not extend it to every failure to open, because an adapter that was pulled also fails to open, and there the panel really is gone.

Holding the state silently would leave the operator looking at a line that does not move, so the line has to give the reason. I split the drawing out of `enter()` into `show_state()`, which appends "PORT IN USE BY ANOTHER PROGRAM" after the counts while `port_busy_` is set. DONE - REMOVE PANEL stays readable in front of it, which matters because that instruction still holds. `note_port()` redraws only when the condition changes, so a port held for minutes is not redrawn at every call. `enter()` clears the flag, so a new state starts with a clean line.

One more path must change with this. The other program can take the port after a call has found a panel and before the write opens it. `programmed()` then enters `State::failed`, and today two more busy calls happen to bring the port back to `State::waiting`. Once busy calls stop counting, that accidental recovery is gone and an untouched panel would sit at FAILED until somebody pulls it. So a result with `port_in_use` now leads to `State::waiting`, and the panel is programmed when the port is free. The result is still handed on and counted as before; I change only the state that follows.

There is one cost. If a failed panel is swapped while the port is held, the fixture probably does not notice the new one until a removal is seen, because an identification carries no values to compare. The line keeps asking for the panel to be removed, which I prefer to writing again to a panel that has just failed.

A test should hold the port for at least two calls at DONE, release it, and expect one programmed panel in the tally. Further cases are the same hold at FAILED, a real removal after the release that still leads to WAITING FOR PANEL after two unanswered calls, and a port taken between the call and the write, which ends with the panel programmed without being removed.

@@ -18,7 +18,8 @@
 
 // The fixture calls a port no more often than this.
 constexpr milliseconds kCallInterval{500};
-// A panel counts as taken out once this many calls in a row went unanswered.
+// A panel counts as taken out once this many calls in a row went unanswered. A call that
+// found the port in use by another program asked nobody: it neither counts nor breaks the row.
 constexpr int kMissesRemoved = 2;
 
 // One port of the fixture: calling for a panel, programming it, following it until it is
@@ -74,9 +75,16 @@
     void enter(State state) {
         state_ = state;
         misses_ = 0;
-        const QString counts =
+        port_busy_ = false;
+        show_state();
+    }
+
+    // Draws the port's line: its state, the counts, and what keeps the fixture from calling.
+    void show_state() {
+        QString counts =
             QStringLiteral(" (%1 programmed, %2 failed)").arg(tally_.programmed).arg(tally_.failed);
-        switch (state) {
+        if (port_busy_) counts += QStringLiteral(" - PORT IN USE BY ANOTHER PROGRAM");
+        switch (state_) {
         case State::waiting:
             return show(QStringLiteral("WAITING FOR PANEL") + counts);
         case State::done:
@@ -104,12 +112,14 @@
             caller_->start_identify();
     }
 
-    // Who answered a call: no panel (or a call that broke off, as one does when the adapter
-    // is pulled in the middle of it), the panel last programmed or failed, or a panel to
-    // program. Only a panel that told its model code has answered; one that was programmed
+    // Who answered a call: nobody was asked (another program holds the port, which tells
+    // nothing about the panel), no panel (or a call that broke off, as one does when the
+    // adapter is pulled in the middle of it), the panel last programmed or failed, or a panel
+    // to program. Only a panel that told its model code has answered; one that was programmed
     // is the same panel only while a whole read finds what it was programmed with.
-    enum class Answer { none, same_panel, new_panel };
+    enum class Answer { port_busy, none, same_panel, new_panel };
     Answer answer(const ConversationResult& call) const {
+        if (call.port_in_use) return Answer::port_busy;
         const bool mismatch = call.outcome == Outcome::mismatch;
         if (state_ == State::done) {
             if (call.operation != Operation::read || (!call.succeeded() && !mismatch))
@@ -121,13 +131,24 @@
         return state_ == State::waiting ? Answer::new_panel : Answer::same_panel;
     }
 
+    // Says on the port's line when another program takes the port, and when it is free again.
+    void note_port(bool busy) {
+        if (busy == port_busy_) return;
+        port_busy_ = busy;
+        show_state();
+    }
+
     void called() {
         if (stopping_) return end();
-        switch (answer(caller_->result())) {
+        const Answer who = answer(caller_->result());
+        note_port(who == Answer::port_busy);
+        switch (who) {
         case Answer::new_panel:
             return program();
         case Answer::same_panel:
             misses_ = 0;
+            break;
+        case Answer::port_busy: // the state and the misses stay as they are
             break;
         case Answer::none:
             if (++misses_ >= kMissesRemoved && state_ != State::waiting) enter(State::waiting);
@@ -159,7 +180,12 @@
         stopped_mid_write_ = stopped_mid_write_ || partly;
         programmed_values_ = result_.values;
         if (stopping_) return end();
-        enter(result_.succeeded() ? State::done : State::failed);
+        // A write that found the port in use left its panel untouched: the panel is called
+        // again, not asked to be removed.
+        if (result_.port_in_use)
+            enter(State::waiting);
+        else
+            enter(result_.succeeded() ? State::done : State::failed);
         call();
     }
 
@@ -179,6 +205,7 @@
     PanelGang::Finished finished_;
     State state_ = State::waiting;
     int misses_ = 0;
+    bool port_busy_ = false; // the last call found the port in use by another program
     bool stopping_ = false;
     bool stopped_mid_write_ = false;
     PortResult result_;
